Save fields sometimes need a wider number type after players already have data: a counter outgrows int, or a setting kept as an int or float becomes a float or double. Today a key written through SetInt gives GetLong, GetFloat and GetDouble only their default, and a key written through SetFloat does the same to GetDouble, so the saved progress looks lost. These getters should return the stored number instead, including a stored zero. Bools are kept as ints, so they will read as 1 or 0 there too. Missing keys and text that is not a number must still give the default, and the stored format must not change.

The store behind Prefs keeps one value of one kind per key: an int, a float or a text. A read that asks for another kind gives the default. This backend puts 64-bit integers and doubles in as text, so GetLong and GetDouble ask for a string and parse it. When the key was written by SetInt, Orvel::Prefs::GetString returns its empty default, the parse fails, and the caller receives defaultValue although the key exists and holds a usable number.

That matters most when game code changes the type of a field. Suppose a coin counter was saved with SetInt as 250 and the game now calls GetLong with a default of 0. HasKey is true, GetString gives an empty string, ParseLong returns false and the result is 0. If the game then adds a reward and calls SetLong, the old int is replaced for good. With the new behaviour the same call returns 250, and the next SetLong stores the new total as text, so the key moves to the wider form by itself.

The present behaviour is also uneven. Text written by SetLong already reads through GetDouble, because both go through decimal text. Only the natively stored kinds are cut off from the wider getters. The interface promises the default for a value that does not read as the asked type, and an int does read as a 64-bit integer or a double, so returning it fits that contract better than the default does.

I limit the change to widening. GetLong, GetFloat and GetDouble accept a stored int, and GetDouble also accepts a stored float. Letting GetInt read 64-bit text would need a range rule, and letting GetLong read a stored float would need a rule for fractions. Neither is needed when a field grows, so I leave those results alone and state the permitted direction in the comment at the top, which at present tells readers to match getter and setter strictly.

The awkward part is finding out whether a key holds an int, because Prefs has HasKey but no query for the kind. A single GetInt with the default 0 cannot tell a stored 0 from a key of another kind. Asking again with a different default settles it: if the first call gives 0 and the second, with the default 1, also gives 0, then the 0 is really stored. If the second call gives 1, there is no int. A non-zero first answer needs no second call. The same test works for floats, and I put the two checks in small local functions that return std::optional.

I considered migrating the data instead, by rewriting an int as text the first time GetLong meets it. The getters are const and should not make the store dirty as a side effect, and a rewrite would also break any code that still reads the key with GetInt. Another option is to have SetInt write text from now on, but that does nothing for values already saved and changes the stored format. Reading more generously leaves the saved data exactly as it is.

GetLong and GetDouble try their own text form first, so a value written by the matching setter takes the same route as now. Only after the parse fails do they look for a native number. Text such as "abc" fails the parse, then is found to be neither a float nor an int, and still gives the default. GetFloat likewise asks for a float first and turns to the int only when there is none. A missing key gives the default from all three.

One trap is in std::optional itself. Calling value_or on an optional int returns an int, so a 64-bit default such as 3000000000 would be narrowed on the way out, and a float default such as 0.5 would become 0. I therefore use a conditional expression, whose common type is the wider one, and for GetFloat I cast the int explicitly so that the conversion is visible.

Precision needs a word. Every int fits exactly in a 64-bit integer and in a double, and every float fits exactly in a double. A float saved as 2.5 reads through GetDouble as 2.5, where today it gives the default. A float saved from 0.1f reads as about 0.10000000149, because that is the value the float really holds. An int read as a float can round above 16777216, so 16777217 comes back as 16777216. I accept that rounding, since the nearest float is far more useful than the default.

SetBool stores the ints 1 and 0, so a key saved as true now gives 1 from GetLong, GetFloat and GetDouble. The store cannot tell such a key from a plain int, so this follows from the way bools are kept. The price of the extra checks is a few more lookups in the in-memory store, mostly when the key does not hold the getter's own form, which I consider negligible for save data.

Tests should pin each new pairing with a default that differs from the stored value: an int through GetLong, GetFloat and GetDouble, and a float through GetDouble. Stored zeros deserve their own cases, for example SetInt with 0 followed by GetLong with the default 7, which must give 0. Further checks should cover a missing key with a default beyond the int range, text that is not a number, and an int key that is overwritten through SetLong and read back.

@@ -2,15 +2,49 @@
  * Keeps save data in the engine's Prefs, passing each call through without a cache or state of its
  * own. Ints, floats and strings go in directly, bools become the ints 1 and 0, and 64-bit integers
  * and doubles become text through StoreText. A value should therefore be read with the getter that
- * matches its setter.
+ * matches its setter, or with one for a wider number type: GetLong, GetFloat and GetDouble also read
+ * a stored int, and GetDouble a stored float. A save field can so move to a wider type and keep the
+ * values saved before. Reading never rewrites a value; it takes the new form when it is next set.
  */
 #include "core/prefs/DeviceStoreSaveDataBackend.h"
 
 #include "core/prefs/StoreText.h"
 #include "engine/platform/Prefs.h"
 
+#include <optional>
+
 namespace KorvaEngine
 {
+
+namespace
+{
+
+// Prefs does not tell which kind of value a key holds; it gives the default for any other kind. A
+// zero is therefore asked for again with another default: only a stored zero comes back both times.
+
+/// The int stored under the key; none when the key is missing or holds another kind.
+std::optional<int> StoredInt(const std::string& key)
+{
+    const int value = Orvel::Prefs::GetInt(key, 0);
+    if (value == 0 && Orvel::Prefs::GetInt(key, 1) != 0)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// The float stored under the key; none when the key is missing or holds another kind.
+std::optional<float> StoredFloat(const std::string& key)
+{
+    const float value = Orvel::Prefs::GetFloat(key, 0.0f);
+    if (value == 0.0f && Orvel::Prefs::GetFloat(key, 1.0f) != 0.0f)
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+} // namespace
 
 const std::string& DeviceStoreSaveDataBackend::_pSaveDataBackendId() const
 {
@@ -38,19 +72,41 @@
 std::int64_t DeviceStoreSaveDataBackend::GetLong(const std::string& key, std::int64_t defaultValue) const
 {
     std::int64_t value = 0;
-    // The default covers both a missing key and stored text that does not parse as a number.
-    return HasKey(key) && StoreText::ParseLong(Orvel::Prefs::GetString(key), value) ? value : defaultValue;
+    if (HasKey(key) && StoreText::ParseLong(Orvel::Prefs::GetString(key), value))
+    {
+        return value;
+    }
+    // The default covers both a missing key and a stored value that is no whole number.
+    // Not value_or: on an optional int it would cut the default to an int.
+    const std::optional<int> storedInt = StoredInt(key);
+    return storedInt ? *storedInt : defaultValue;
 }
 
 float DeviceStoreSaveDataBackend::GetFloat(const std::string& key, float defaultValue) const
 {
-    return Orvel::Prefs::GetFloat(key, defaultValue);
+    if (const std::optional<float> storedFloat = StoredFloat(key))
+    {
+        return *storedFloat;
+    }
+    // An int beyond 16777216 may round to the nearest float.
+    const std::optional<int> storedInt = StoredInt(key);
+    return storedInt ? static_cast<float>(*storedInt) : defaultValue;
 }
 
 double DeviceStoreSaveDataBackend::GetDouble(const std::string& key, double defaultValue) const
 {
     double value = 0.0;
-    return HasKey(key) && StoreText::ParseDouble(Orvel::Prefs::GetString(key), value) ? value : defaultValue;
+    if (HasKey(key) && StoreText::ParseDouble(Orvel::Prefs::GetString(key), value))
+    {
+        return value;
+    }
+    // A double holds every float and every int exactly.
+    if (const std::optional<float> storedFloat = StoredFloat(key))
+    {
+        return *storedFloat;
+    }
+    const std::optional<int> storedInt = StoredInt(key);
+    return storedInt ? *storedInt : defaultValue;
 }
 
 std::string DeviceStoreSaveDataBackend::GetString(const std::string& key,
